Page fetches mishandle what happens around a run's wait before a request. If the store fails while a request waits, the caller gets "not sent: the run was stopped during a pause" instead of the store's DatabaseError. If the run stops itself during the wait, the message hides the reason, or the request may still go out. Also, a plain error answer such as a 404 between two pace refusals is not reported as answered, so a run can give up as rate-limited although it is being served. Stops during the wait should surface as their real cause, and such answers should count; 5xx errors should not.

The loop in FetchGbkAddress asks the run several questions before it sends a request, and the order of those questions causes the first problem. It checks ShuttingDown, StoppedForBlock and StoppedForRateLimit, then calls WaitBeforeRequest, and only after that looks at StoreFailed. When the wait returns false, the present code separates a shutdown from everything else. All other causes end in RequestNotSent with the text about a stop during a pause.

A store failure is one of those other causes. As I know the run, FailStore registers a stop like any other, so it cuts a pause short and WaitBeforeRequest returns false. The StoreFailed check comes after that branch and is never reached. The caller therefore gets a RequestNotSent, which is a FetchError, although the contract of FetchPage promises a DatabaseError that readers let through to the worker's top. The same happens when the store has already failed before the wait begins and a pause is under way.

The self-stops have a milder form of the same defect. If another worker's answer completes the blocking streak while this request waits, a false return hides the block behind the generic text. If the wait returns true, for example because the stop fell in a part of the wait that only a shutdown interrupts, the code does not look at StoppedForBlock again and calls RequestSent. The promise that nothing is sent once the run has stopped itself as blocked then depends on timing.

The second problem lies in what the run's pace bookkeeping hears. RequestAnswered is called only after the catch block, so only for a fetch that returned a body. A 404 is counted and recorded through RecordAnswer, and then it is rethrown without RequestAnswered. The rate gate gives up after three pauses with nothing answered between them, so it treats a marketplace that answers 404 as one that answers nothing.

Take a run that gets a 429, then a 404 on a request sent after the first pause, then another 429, another 404 and a third 429. Today neither 404 reaches RequestAnswered, so the third refusal is the third pause in a row and the run ends as rate-limited. With the new code each 404 passes MarketAnswered, because its status is below 500 and it is not a RateRefusal. The ticket is then reported, and the gate should start its row afresh after each 404. The 404 itself is still counted, recorded as HttpError and rethrown.

For the other half, take a request waiting out a 30-second pause while a different worker finds the disk full. Today the wait returns false, ShuttingDown is false, and the caller receives "not sent: the run was stopped during a pause". With the new code the second call of RequireSending sees StoreFailed and throws DatabaseError with the text of StoreFailure. If the user stops the run during the same pause instead, none of the conditions in RequireSending holds, and the caller gets the same RequestNotSent text as today.

I put the stop conditions into one function, RequireSending, and let TakeTurn call it on both sides of the wait. The smaller alternative is to move the StoreFailed check above the wait, but that only covers a store that failed earlier, not one that fails during the pause. Copying the conditions into the false branch would fix the message, yet it would leave the case where the wait succeeds and the run has stopped meanwhile. One function called twice covers all three cases and keeps the order of the causes in a single place.

That order stays as it is now: shutdown first, then blocked, then rate-limited, then the store. A run that is both blocked and has a failed store therefore still raises RequestNotSent with the block text. I keep the shutdown first because RunAborted has to win over every other reason. A request that has taken a token of the pace and is then held back wastes that token, which does no harm in a run that sends nothing more.

Deciding which failures count as an answer needs some care. A status error below 500 that is not a pace refusal is an answer, and so is a redirect that was not followed or a body beyond the size limit. I leave 5xx out on purpose: a 503 without Retry-After or a 502 may well come from overload, and an answer also lets a lowered pace creep back. Timeouts and network errors stay out because nothing complete arrived.

The Scheme kind is ambiguous. HttpClient raises it for a redirect target it will not fetch, which means the marketplace did answer, but also for the given address itself, in which case nothing was sent. The trail tells the two apart: it holds the address alone in the second case and at least one further target in the first, hence the test for a size above 1. An app-scheme login redirect thus counts as answered, just as a login page that was fetched normally already does.

The retry path needs no change of its own. A 429 still goes to RateRefused and may continue the loop, and the next pass goes through TakeTurn like the first. MarketAnswered returns false for a RateRefusal, so no ticket is ever reported both as answered and as refused. The call also sits after the abort check, so a failure during shutdown still leaves the pace untouched along with the failure count. No signature changes, and callers that catch FetchError keep working, while a store failure during a pause now passes them by as the contract says.

Tests should pin down both halves. One should fail the store during a pause and expect DatabaseError with the store's message, and another should stop the run by the user during a pause and expect the unchanged RequestNotSent text. A third should let the run become blocked while a request waits, and check that the block text is raised and that no further request is counted. For the pace, a server that alternates 429 and 404 should not drive the run to rate-limited, whereas one that alternates 429 and 500 still should.

@@ -1,17 +1,72 @@
 /*
  * The run's GET requests are sent here, and every answer is classified for the run's health. Each
- * attempt first checks the run's shutdown, its self-stops, its pause and its store, then takes a
+ * attempt checks the run's shutdown, self-stops and store before and after its wait, then takes a
  * ticket from the run, fetches and decodes the GBK body. A failed fetch is counted, classified by
  * ClassOfFailure and rethrown, unless a pace refusal lets the run send it again. A fetched page is
- * classified by its redirect trail and text, then by the caller's shape check.
+ * classified by its redirect trail and text, then by the caller's shape check. For the run's pace,
+ * a failure that MarketAnswered accepts counts as an answer, as a page does.
  */
 #include "acquire/PageFetch.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "acquire/Run.h"
 #include "fetch/Gbk.h"
 #include "store/Database.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the marketplace answered a request whose fetch failed: with an error page, a redirect
+// not followed or a body too large. Such an answer ends a row of pace refusals, as a page does.
+bool MarketAnswered(const FetchError& error, const std::vector<std::string>& trail) {
+    switch (error.kind()) {
+        case FetchError::Kind::Status:
+            // A server error may come from overload, so it says nothing in favour of our pace.
+            return error.status() < 500 && !error.RateRefusal();
+        case FetchError::Kind::Redirect:
+        case FetchError::Kind::TooLarge:
+            return true;
+        case FetchError::Kind::Scheme:
+            // The given address may itself be the refused one, and then nothing was sent.
+            return trail.size() > 1;
+        default:
+            return false;
+    }
+}
+
+// Throws when the run sends nothing more: shut down, stopped by itself, or its store failed.
+void RequireSending(const Run& run) {
+    if (run.ShuttingDown()) {
+        throw RunAborted();
+    }
+    if (run.StoppedForBlock()) {
+        throw RequestNotSent("not sent: the marketplace blocks this run");
+    }
+    if (run.StoppedForRateLimit()) {
+        throw RequestNotSent("not sent: the marketplace refuses this run's pace");
+    }
+    // Nothing more can be stored, so nothing more is asked for.
+    if (run.StoreFailed()) {
+        throw DatabaseError(run.StoreFailure());
+    }
+}
+
+// Waits for a request's turn and returns its ticket. The run may stop while the request waits,
+// so its state is checked again afterwards and the stop is raised as what it is.
+std::uint64_t TakeTurn(Run& run) {
+    RequireSending(run);
+    const bool waitedOut = run.WaitBeforeRequest();
+    RequireSending(run);
+    if (!waitedOut) {
+        throw RequestNotSent("not sent: the run was stopped during a pause");
+    }
+    return run.RequestSent();
+}
+
+}  // namespace
 
 AnswerClass ClassOfFailure(const FetchError& error, const std::vector<std::string>& trail) {
     if (error.RateRefusal()) {
@@ -58,28 +113,7 @@
                             const ShapeCheck& shape) {
     // retry counts only pace refusals; every other path returns or throws within one pass.
     for (int retry = 0;; ++retry) {
-        if (run.ShuttingDown()) {
-            throw RunAborted();
-        }
-        if (run.StoppedForBlock()) {
-            throw RequestNotSent("not sent: the marketplace blocks this run");
-        }
-        if (run.StoppedForRateLimit()) {
-            throw RequestNotSent("not sent: the marketplace refuses this run's pace");
-        }
-        // A false return means the pause was cut short; a shutdown during the pause is still
-        // raised as an abort rather than as a request not sent.
-        if (!run.WaitBeforeRequest()) {
-            if (run.ShuttingDown()) {
-                throw RunAborted();
-            }
-            throw RequestNotSent("not sent: the run was stopped during a pause");
-        }
-        // Nothing more can be stored, so nothing more is asked for.
-        if (run.StoreFailed()) {
-            throw DatabaseError(run.StoreFailure());
-        }
-        const std::uint64_t ticket = run.RequestSent();
+        const std::uint64_t ticket = TakeTurn(run);
         FetchedPage page;
         try {
             page.raw = client.Get(address);
@@ -92,6 +126,9 @@
             }
             run.CountFailedFetch(error);
             run.RecordAnswer(kind, ClassOfFailure(error, client.Trail()));
+            if (MarketAnswered(error, client.Trail())) {
+                run.RequestAnswered(ticket);
+            }
             // The ticket ties this refusal to its own request. A retry happens only while
             // RateRefused agrees and fewer than RateLimitGate::kRetries retries have been made, so
             // retry values 0 up to kRetries-1 may continue.
@@ -101,6 +138,7 @@
             }
             throw;
         }
+        // For the pace any page is an answer, whatever class it gets below.
         run.RequestAnswered(ticket);
         AnswerClass answer = ClassifyDestination(client.Trail(), page.text);
         if (answer == AnswerClass::Ok && client.Trail().size() > HttpClient::kRedirectLimit) {
